While a saver runs, the framework does needless work for each message and each request for the session. The message loop hands every message to TranslateMessage, although only key strokes can be translated. TheSession() also checks on every call whether its state has been built yet, and the frame hooks call it throughout a run. Please cut both costs so that a run spends its time on frames rather than bookkeeping. Key strokes must still produce their character messages, the exit code must stay as it is, and callers of TheSession() must keep sharing one state with unchanged defaults.

Two pieces of code here run over and over while a saver is on the screen. One is the body of the loop in RunMessageLoop, which runs once for each message it retrieves. The other is TheSession(), which the frame hooks and the saver window's code use to reach the parsed command line and the counters of the run. Everything else I touch runs about once per process, so only these two are worth making cheaper.

The loop calls TranslateMessage and then DispatchMessageA for whatever GetMessageA returns. TranslateMessage only acts on WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP, from which it posts character messages where the key has one. For any other message it returns zero and has no effect. A running saver mostly receives timers, paints, pointer moves and posted messages, so nearly all of these calls into USER achieve nothing.

TheSession() holds its Session as a function-local static. The language requires such an object to be initialised exactly once, even when several threads arrive together, so the compiler puts a guard test in front of the return. Session contains a CommandLine with a std::string in it, which means its destructor has to be registered when the object is built. The guard is therefore probably needed even if the construction itself is reduced to constants. The first call builds the object, and every later call pays for the test again.

The callers make that relevant. The functions in frame_hooks.cpp fetch the session through TheSession(), and the savers' loops call those hooks as each frame starts, after it is drawn, and whenever a poll of the queue finds nothing. A saver that polls can thus pass through the accessor several times per frame. One guard test is cheap, so I expect a modest gain, but the test has no purpose once the program is running.

For the session, I move the object to file scope as saverSession in the unnamed namespace and let TheSession() simply return it. The object is then built before WinMain starts, and no guard is involved. The accessor keeps its signature, so the framework's other files compile as they are. A static pointer filled on first use would not help, because it would only replace the guard with a null test. Asking callers to hold on to the reference would spread the work over other files and leave the accessor as it is.

Moving the object changes when it is built, and that needs care. Today the first call constructs it, even if that call comes from the initialiser of a global in another file. At file scope, the order between files is unspecified, so such an initialiser could reach the object before its constructor has run. I do not expect any caller like that, since the session means nothing before the command line is parsed, but it should be checked across the savers. The comment above TheSession() says that the state is built on the first call, which becomes false, so I rewrite it and state this restriction there.

At the other end of the program little changes. Both forms have static storage duration and are destroyed when the program exits after WinMain has returned. References handed out earlier therefore stay valid for the whole run, as they do now. The defaults come from the member initialisers of Session and CommandLine, which both forms apply, so an option that is not given still leaves the same value behind.

For the loop, I add a small predicate, IsKeyStroke, and call TranslateMessage only when it returns true. I list the four messages in a switch rather than testing the range from WM_KEYFIRST to WM_KEYLAST. That range also contains WM_CHAR and its relatives, which TranslateMessage ignores, so the explicit list states the rule more exactly. Dropping TranslateMessage altogether would be cheaper still, but a saver's window procedure may well handle WM_CHAR, and it would then stop receiving it.

A timer tick shows the difference. For WM_TIMER, which is 0x0113, the present loop calls TranslateMessage, gets zero back, ignores the result and calls DispatchMessageA. With the new loop, IsKeyStroke reaches its default case and returns false, and the message goes straight to DispatchMessageA. The window receives the same message with the same parameters, and one call into USER is saved.

A key press shows what has to stay. If the user types a lower-case a, the loop retrieves WM_KEYDOWN, which is 0x0100. IsKeyStroke returns true, TranslateMessage posts WM_CHAR with the code 0x61, and the key message is dispatched. The WM_CHAR then arrives through GetMessageA. The present loop passes it to TranslateMessage once more without effect, while the new loop dispatches it directly. The window sees WM_KEYDOWN followed by WM_CHAR in both cases.

The loop's condition and its return statement stay as they are. WM_QUIT still makes GetMessageA return 0 and supplies the exit code from wParam, and a failure with -1 still ends the loop as well. I also leave GetMessageA in place. Draining the queue with PeekMessageA and then waiting would still need a call for each message, plus one more to discover that the queue is empty, so it offers no advantage.

The remaining uses of the session in these functions run once: the headless test in Complain, the command line in RunSettings, and the parsing and mode switch in WinMain. Using saverSession there does not speed up a run. I convert them so that this code names its own object in one consistent way, and so that the local reference in WinMain can go. Parsing still writes straight into the shared state, so Complain continues to see --headless when a later argument is refused.

A test should pin behaviour rather than time. It can post WM_KEYDOWN for a letter to a headless saver window and expect WM_KEYDOWN and then WM_CHAR, and post a timer message and expect it to arrive once. It should end the loop with PostQuitMessage and a non-zero code and compare the exit code. Two calls of TheSession() should return the same address, and a value written through one reference should be readable through the other. The refused line "--headless --bogus" should still exit with 2 and show no box.

@@ -19,6 +19,11 @@
 namespace winsaver {
 namespace {
 
+// The one state of the run. At file scope it is built before WinMain starts, so the window code
+// and the frame hooks, which ask for it again and again during a run, find it ready. As a static
+// inside TheSession it would cost each call a test whether it is built yet.
+Session saverSession;
+
 void Complain(const std::string& text) {
     char title[64];
     SaverName(title, sizeof title);
@@ -26,8 +31,23 @@
     std::fprintf(stderr, "%s: %s\n", title, text.c_str());
     // A headless run must not wait for someone to press OK. The flag counts once it is parsed:
     // "--headless --bogus" shows no box, "--bogus --headless" does.
-    if (!TheSession().line.headless) {
+    if (!saverSession.line.headless) {
         MessageBoxA(nullptr, text.c_str(), title, MB_OK | MB_ICONEXCLAMATION);
+    }
+}
+
+// True for the messages that TranslateMessage acts on: the key strokes, from which it posts the
+// character messages. It does nothing for the others, and those are nearly all that a running
+// saver gets: timers, paints, pointer moves and posted messages.
+bool IsKeyStroke(UINT message) {
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -36,7 +56,10 @@
     // GetMessageA returns 0 for WM_QUIT and -1 on failure, so `> 0` ends the loop on both; only
     // WM_QUIT carries an exit code.
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
+        // Spares the call into USER for each message that has nothing to translate.
+        if (IsKeyStroke(msg.message)) {
+            TranslateMessage(&msg);
+        }
         DispatchMessageA(&msg);
     }
     return msg.message == WM_QUIT ? static_cast<int>(msg.wParam) : 0;
@@ -64,7 +87,7 @@
 }
 
 int RunSettings() {
-    const CommandLine& line = TheSession().line;
+    const CommandLine& line = saverSession.line;
     // Window classes that the dialog template names must exist before DialogBoxParamA creates the
     // controls.
     if (!RegisterDialogClasses(hMainInstance)) {
@@ -90,11 +113,12 @@
 
 }  // namespace
 
-// Built on the first call and kept until the program exits, so references to it stay valid and
-// callers share one state.
+// Called many times in a run, so it does no more than hand out the state. That is built before
+// WinMain starts and kept until the program exits, so references to it stay valid and callers
+// share one state. The initializer of a global in another file may run before it is built and
+// must not call this.
 Session& TheSession() {
-    static Session session;
-    return session;
+    return saverSession;
 }
 
 }  // namespace winsaver
@@ -105,12 +129,11 @@
     // Compiles only where TCHAR is char, and there the length in characters is also the size in
     // bytes.
     SaverName(szAppName, APPNAMEBUFFERLEN);
-    Session& session = TheSession();
     std::string error;
     char reason[256] = {};
     // Skips the program name. Parsing straight into the session lets Complain see --headless; a
     // refused line exits with 2, a missing window with 1.
-    if (!ParseCommandLine(__argc - 1, __argv + 1, &session.line, &error)) {
+    if (!ParseCommandLine(__argc - 1, __argv + 1, &saverSession.line, &error)) {
         Complain(error);
         return 2;
     }
@@ -119,11 +142,11 @@
         Complain(reason);
         return 2;
     }
-    switch (session.line.mode) {
+    switch (saverSession.line.mode) {
         case Mode::Run:
             return RunSaver(nullptr);
         case Mode::Preview:
-            return RunSaver(reinterpret_cast<HWND>(session.line.handle));
+            return RunSaver(reinterpret_cast<HWND>(saverSession.line.handle));
         case Mode::Password:
             return ExplainPassword();
         case Mode::Configure:
